The dispatch tests do not cover what a packet notice must leave alone. No test handles a notice while a later packet is still waiting, and none empties the inbox, as happens on a link reset, before an old notice comes in. Please cover both cases. A notice that handles too much would run a handler for a packet whose own notice is still to come.

A controller packet reaches the dispatcher in two steps: it is pushed into the inbox and gets a serial, and later a notice with that serial calls OnDevicePacketPosted. The header promises that the notice handles its own packet and any earlier one still waiting. It also promises that serials go on growing after Clear, so that a notice for a forgotten packet finds none of the later ones. Both promises are about the upper limit of a notice, and the dispatch tests do not check that limit. The fixture's Post pushes a packet and calls DrainPacketRing at once, so a test built on Post alone has no waiting packet and no serial to work with.

I split the push out of Post into a small fixture helper, Arrive, which returns the serial that Push gives. Post then calls Arrive and drains as before, so tests that use Post see the same sequence. I could call TakeNext on a bare PacketInbox instead, but that would check only the inbox. Going through OnDevicePacketPosted also checks that the dispatcher passes the serial on as the limit, and the handled list shows which device was answered.

The first case has frames for A and B in flight and both answers waiting. In a fresh inbox their serials are 1 and 2. The notice for serial 1 must leave handled with the single entry "A" and Pending at 1, and the notice for serial 2 then adds "B". A dispatcher that treated every notice as a full drain would already have two entries after the first notice, and the size check would stop the test there. Under the present lines such a dispatcher could pass unnoticed, because the closing checks I can build on only ask that nothing is handled twice.

The second case lets B's answer arrive, clears the inbox and then lets A's answer arrive. With serials 1 and 2 again, the old notice for 1 must run no handler, leave one packet pending and keep both frames in g_wireQueue. If Clear restarted the numbering, A's answer would also get serial 1 and the old notice would handle it. The check that the later serial is greater names that cause directly. The notice for A's own serial then handles A.

I forget B's answer rather than A's so that the surviving answer belongs to the head frame; an answer to a later frame would bring in the separate rule about passing over the head. At the end the test posts B's answer once more and expects B to be handled, which shows that forgetting a packet does not cost its frame. I compare the two serials with each other and do not fix their values, since only the order matters here. Nothing outside the tests has to change.

@@ -153,10 +153,14 @@
                 handled.emplace_back(r.packet.opcode(), r.device.Name());
             });
     }
-    void Post(std::array<uint8_t, 8> bytes) {
+    // Leaves a packet waiting in the inbox and returns the serial that its notice carries.
+    uint64_t Arrive(std::array<uint8_t, 8> bytes) {
         DevicePacket p;
         p.bytes = bytes;
-        inbox.Push(p);
+        return inbox.Push(p);
+    }
+    void Post(std::array<uint8_t, 8> bytes) {
+        Arrive(bytes);
         dispatcher.DrainPacketRing();
     }
     // Device commands whose frames are cut and written whole, in order.
@@ -320,5 +324,40 @@
     EXPECT_EQ(handled.size(), 2u);
 }
 
+// A notice reaches as far as its own packet; what arrived after it waits for its own notice.
+TEST_F(Dispatch, ANoticeLeavesLaterPacketsWaiting) {
+    const std::vector<uint8_t> keys = InFlight({0, 1});
+    const uint64_t first = Arrive({26, keys[0]});
+    const uint64_t second = Arrive({26, keys[1]});
+    dispatcher.OnDevicePacketPosted(first);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].second, "A");
+    EXPECT_EQ(inbox.Pending(), 1u);
+    dispatcher.OnDevicePacketPosted(second);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].second, "B");
+}
+
+// B's answer is forgotten, as on a link reset, but its notice is still on the way.
+TEST_F(Dispatch, ANoticeForAForgottenPacketHandlesNoLaterOne) {
+    const std::vector<uint8_t> keys = InFlight({0, 1});
+    const uint64_t forgotten = Arrive({26, keys[1]});
+    inbox.Clear();
+    EXPECT_EQ(inbox.Pending(), 0u);
+    const uint64_t later = Arrive({26, keys[0]});
+    EXPECT_GT(later, forgotten);
+    dispatcher.OnDevicePacketPosted(forgotten);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(inbox.Pending(), 1u);
+    EXPECT_EQ(engine.g_wireQueue.size(), 2u);
+    dispatcher.OnDevicePacketPosted(later);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].second, "A");
+    // B's frame is still in flight and takes its answer when that comes again.
+    Post({26, keys[1]});
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].second, "B");
+}
+
 }  // namespace
 }  // namespace sparvik
